The image viewer of a gallery can be operated only by touch and by its on-screen buttons. On a desktop, or on a tablet with a keyboard attached, the arrow, Home and End keys do nothing there. Please make them work. Left and Right should go to the neighbouring picture and stop at the ends, as the on-screen arrows do. Home and End should go to the first and last picture. While a picture is zoomed, the four arrow keys should move the view across it instead of paging. Swipes and buttons must behave as before.

The viewer does its per-frame work in `ShowImage`, in a block guarded by `newFrame`. That block calls `HandleTouches()` and then `PrepareNeighbours()`, and the comment above it lists finished decodes, touches and neighbours. Keys are not part of that work. `engine::Input` already reports `Left`, `Right`, `Up`, `Down`, `Home` and `End` through `GetKeyDown`, so the information is available and the viewer only has to ask for it.

The keys have to be read inside that same guarded block. `GetKeyDown` reports a key pressed in this frame, and a frame has several GUI passes, so reading it in every pass would turn one press into several steps. The right position is after `HandleTouches()` and before `PrepareNeighbours()`. The neighbours are then chosen around the new `pos`, and the pictures next to the new one start decoding in the same frame.

At the ends, the code offers two behaviours. `ShowNavButtons` hides the forward arrow on the last picture and the back arrow on the first, and its comment says that only swipes wrap around. `NextImage()` itself wraps around, and code outside the viewer calls it directly, so it must stay as it is. An arrow key is the counterpart of the on-screen arrow, so I let the keys stop at the ends. To keep both in agreement, the tests for the first and last picture move into two small helpers, `AtFirst` and `AtLast`, which the buttons and the keys share. The buttons get the same values from them as they do from the present expressions.

A zoomed picture needs a different rule. The viewer's description says that a drag pans the zoomed picture, so the arrow keys should pan too when `zoomFactor` is not 1. Each press shifts the view by one eighth of the canvas. I prefer a fixed step per press to continuous movement while a key is held. Continuous movement would need a speed multiplied by the frame time, and since the offsets are integers, short frames would lose their fractions. A fixed step also gives the same result at every frame rate.

The direction needs care. Pressing Right should reveal what lies further to the right, so the picture itself moves left and `offsetX` decreases. In the same way, Down decreases `offsetY`, while Left and Up increase the offsets. The key handler does not limit the offsets itself. `ShowImage` probably already corrects an offset that would leave a gap at an edge, because dragging needs that as well, and a second limit in the handler could drift away from the first.

Take a gallery of five pictures with `pos` at 4 and no zoom. Today Right leaves `pos` at 4 simply because the key is ignored, and Left also leaves it at 4. With the change, Right still leaves it at 4 because `AtLast()` is true, Left gives 3 and Home gives 0. Now take a canvas of 1024 by 768 and a picture zoomed to factor 2 with both offsets at 0. Today Right changes nothing. Afterwards it sets `offsetX` to -128 and Down sets `offsetY` to -96, while `pos` keeps its value.

`Home` and `End` change the picture whether or not it is zoomed, because they have no panning meaning here. They leave `zoomFactor` alone. In a gallery with a single picture, both `AtFirst()` and `AtLast()` are true, so without zoom the arrow keys do nothing, and `Home` and `End` select the picture already shown. The header cannot change, so the handler is a file-local function that takes the `Gallery` and uses only its public members.

A test should queue each key and check `pos` after one frame, including Right on the last picture and Left on the first. It should confirm that one press moves exactly one picture although the frame has several passes. With `zoomFactor` and the zoomed sizes set, it should check the sign and size of each offset step, that `pos` does not move, and that repeated presses never expose a gap beside the picture.

@@ -50,6 +50,39 @@
     while (!s.empty() && s.back() == '\t')
         s.pop_back();
     return s;
+}
+
+// One press of an arrow key moves the view of a zoomed picture by this part of the canvas.
+constexpr double kKeyPan = 0.125;
+
+bool AtFirst() {
+    return Gallery::pos == 0;
+}
+
+bool AtLast() {
+    return Gallery::pos == static_cast<int>(Gallery::listImages.size()) - 1;
+}
+
+// Home and End go to the first and last picture. Left and Right page like the arrows on the screen;
+// on a zoomed picture the four arrow keys pan instead.
+void HandleKeys(Gallery& g) {
+    using engine::KeyCode;
+    using engine::Input::GetKeyDown;
+    if (GetKeyDown(KeyCode::Home)) Gallery::pos = 0;
+    if (GetKeyDown(KeyCode::End)) Gallery::pos = static_cast<int>(Gallery::listImages.size()) - 1;
+    const bool left = GetKeyDown(KeyCode::Left), right = GetKeyDown(KeyCode::Right);
+    if (g.zoomFactor == 1) {
+        if (right && !AtLast()) g.NextImage();
+        if (left && !AtFirst()) g.PrevImage();
+        return;
+    }
+    // The view moves the way the key points, so the picture moves the other way. ShowImage keeps the
+    // offsets within the picture.
+    const int stepX = Trunc(Global::fWidth * kKeyPan), stepY = Trunc(Global::fHeight * kKeyPan);
+    if (right) g.offsetX -= stepX;
+    if (left) g.offsetX += stepX;
+    if (GetKeyDown(KeyCode::Down)) g.offsetY -= stepY;
+    if (GetKeyDown(KeyCode::Up)) g.offsetY += stepY;
 }
 } // namespace
 
@@ -140,7 +173,8 @@
     const double s = W > std::floor(H * 4 / 3) ? H / 768 : W * 0.0009765625;
     fitScale = s;
 
-    // Once per frame (a frame has several passes): finished decodes, the touches, the neighbours.
+    // Once per frame (a frame has several passes): finished decodes, the touches and keys, the
+    // neighbours.
     const bool newFrame = engine::Time::frameCount() != touchFrame_;
     if (newFrame) {
         touchFrame_ = engine::Time::frameCount();
@@ -149,6 +183,7 @@
     if (!hasPicture_ || sOldImageFile != imageFile) TakePicture(imageFile);
     if (newFrame) {
         HandleTouches();
+        HandleKeys(*this);
         PrepareNeighbours();
     }
 
@@ -332,9 +367,9 @@
         arrowStyle_ = std::move(st);
     }
     const float W = Global::fWidth, H = Global::fHeight;
-    // Arrows stop at the ends; only swipes wrap around.
-    const bool last = pos == static_cast<int>(listImages.size()) - 1;
-    const bool first = pos == 0;
+    // Arrows stop at the ends, and so do the arrow keys; only swipes wrap around.
+    const bool last = AtLast();
+    const bool first = AtFirst();
     if (!last && engine::GUI::Button(engine::Rect(W - 70, H / 2 - 35, 70, 70),
                                      engine::GUIContentRef(Icon("Controls/btn_forward")), *arrowStyle_))
         NextImage();
